The number text tests that lean on the C library carry its handling in their bodies. The same two-decimal printf formatting into a character array is spelled out twice, and the decimal-comma test restores the numeric locale by hand in its last statement, so an early exit would leave the comma locale on for later tests. Make the formatting shared and the restoration certain, with every check kept.

Two tests need the text that the C library prints for a number, and both do the printing themselves. The loop over `values` declares `expected[64]` and calls `snprintf` with "%.2f". The locale test declares `probe[16]` and makes the same call for 12.5. The format string is the important part, because it is the form that `FormatAngle` promises, and it now stands in two places that have to agree. The buffers are only plumbing around one comparison each.

The locale test also has a weak spot in how it cleans up. It copies the current LC_NUMERIC name into `saved`, switches to de_DE.UTF-8, and puts the old name back in its final statement. The checks in between are EXPECT macros, which do not return, so today a failed check still reaches that statement. An exception from one of the parsing or formatting calls would not, and neither would an ASSERT that someone adds later. The process would then keep the decimal comma, and a later test that compares with printf or strtod could fail for a reason that has nothing to do with it.

I move the formatting into `PrintfAngle`, which returns a `std::string`, and the restoration into a small struct, `NumericLocaleRestorer`, whose destructor sets the saved name again. The struct has to own a copy of the name, because the pointer that `setlocale` returns may be overwritten by the next call; a `std::string` member does that, just as the local `saved` does now. I leave the switch to de_DE.UTF-8 in the test instead of building it into the struct. The skip decision depends on whether that call succeeds, and a type that both switches and reports success would need more code for its single user. Calling `FormatAngle` to produce the expected text is no option, since it is the function under test.

The results do not change. For 12.5 in the "C" locale the loop now formats "12.50" into `expected` and compares it with `FormatAngle(12.5)`; afterwards `PrintfAngle(12.5)` returns the same "12.50" for the same comparison. Under de_DE.UTF-8 the probe is "12,50" today, and `PrintfAngle(12.5)` gives "12,50" as well, because the helper follows whatever locale is in effect. That dependence is deliberate, so its comment should say so. The shared buffer takes the larger size, 64, so no value from the loop gets less room than before. With a `std::string` on the left, the probe check becomes EXPECT_EQ instead of EXPECT_STREQ, and it still compares the characters.

The order inside the locale test matters: the restorer must be constructed before the switch, or it would save the comma locale. When de_DE.UTF-8 is not installed, the test still skips, and the destructor merely sets the name that is already in effect. No new case is needed, since the existing checks exercise both helpers. The "12,50" probe in particular still proves that the comma locale is active before `FormatAngle` and `ParseLeadingNumber` are checked under it.

@@ -15,6 +15,19 @@
 std::span<const std::uint8_t> Span(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// "%.2f" as the C library prints it, in whatever locale is in effect.
+std::string PrintfAngle(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Puts the LC_NUMERIC locale of its construction back, however the scope is left.
+struct NumericLocaleRestorer {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 TEST(TextCodec, ChecksumCheck) {
   struct Case {
@@ -88,27 +101,20 @@
     values.push_back(hundredths(random) / 100.0);  // what the 68 decoder gives
     values.push_back(static_cast<float>(angle(random)));  // what the text parser gives
   }
-  for (double v : values) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.2f", v);
-    ASSERT_EQ(FormatAngle(v), expected) << v;
-  }
+  for (double v : values) ASSERT_EQ(FormatAngle(v), PrintfAngle(v)) << v;
 }
 
 // The GUI switches the C library to the user's locale; a decimal comma must change nothing.
 TEST(NumberText, ACommaLocaleChangesNoNumber) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer;  // before the switch, to save the old locale
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.2f", 12.5);
-  EXPECT_STREQ(probe, "12,50");  // the locale really is in effect
+  EXPECT_EQ(PrintfAngle(12.5), "12,50");  // the locale really is in effect
 
   EXPECT_EQ(FormatAngle(12.5), "12.50");
   EXPECT_EQ(ParseLeadingNumber("12.5"), 12.5);
   EXPECT_EQ(ParseLeadingNumber("12,5"), 12.0);
   EXPECT_EQ(ParseDataSentence(Span("$X,12.5,A,-3.25,B,180.1,C*11\r")),
             (TextAngles{12.5f, -3.25f, 180.1f}));
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
